The helpers that prepare and read back files in the multi-page and header-record tests say too little when file work goes wrong. Most libtiff results and all stream results are ignored, an unreadable TIFF looks like one with fewer pages, and a CALS file too short for the requested record looks like a blank record. The test then fails later, on a pixel index or a page count that hides the cause. Make such a failure stop or fail the test where it happens, naming the file and, where it applies, the page, row or record.

The tests judge the program by files: SetUp writes the inputs, the program converts them, and helpers read the results back. When a helper fails quietly, the test still goes red in most cases, but with a message about something else. I want the first message to name the file operation that went wrong.

The writers are the first weak spot. WritePbmFile sends its string to a temporary std::ofstream and never looks at the stream state, so an unwritable path or a full disk leaves a missing or short PBM file behind. WriteTiffPages asserts that TIFFOpen gave a handle, but it discards the results of TIFFSetField, TIFFWriteScanline and TIFFWriteDirectory. The program is then started on a damaged input, and its complaint, or a pixel mismatch, is what shows up.

ReadTiffPages hides more. A file that does not open gives an empty vector, so the caller only learns that 0 pages are not 3. Inside the loop the result of TIFFReadScanline is ignored and the line buffer is copied into the bitmap regardless of what the decoder left there. The result of Allocate is ignored too, although a width or height of 0 makes it refuse and leave the bitmap without pixels.

The loop's end is ambiguous as well. It runs while TIFFReadDirectory returns 1, and libtiff returns 0 both when there are no more directories and when the next one cannot be read. A TIFF whose third directory is damaged therefore reads as a sound two-page file. Asking TIFFLastDirectory before moving on separates the two cases: if another directory is announced and cannot be read, that is a failure in its own right.

Take a concrete case: all.tif, where row 10 of page 2 does not decode. SetUp makes page 2 47 pixels wide and 22 high. Today the helper copies the buffer anyway, and the comparison reports the index of a differing pixel, probably somewhere from 470 upwards, because FirstDifference counts y times the width plus x. With the new check the test reports all.tif with its full path, followed by "page 2: row 10 of 22 cannot be read", and the helper returns only page 1.

HeaderRecord has the same problem on a smaller scale. For record 11 it needs 11 times 128, which is 1408 bytes. Given a file of 1000 bytes, it returns an empty string today, exactly as it does for a record made of spaces. It will still return the empty string, but it will also record a failure saying that the file has 1000 bytes and is too short for header record 11. A file that does not exist is reported with 0 bytes, since Slurp does not check its open.

For the void helpers I use ASSERT macros, because continuing to write a file after a refused step serves nothing. An ASSERT only returns from the helper, however, so SetUp has to wrap both calls in ASSERT_NO_FATAL_FAILURE to stop there itself. googletest does not run the test body after a fatal failure in SetUp, so the program is no longer started on inputs that are known to be bad.

ReadTiffPages and HeaderRecord return values, so ASSERT is not available in them. Throwing an exception would end the test, but googletest would report it without the place in the helper. Changing the signatures to return an AssertionResult with an output parameter would touch each call for little gain. ADD_FAILURE fits: it marks the test as failed with the location and message, and the function can still return what it has.

Early returns raise the question of TIFFClose. WriteTiffPages closes the handle only on its last line, so each new ASSERT would leak it, and the reader would need a close before each return. A std::unique_ptr with TIFFClose as its deleter settles this once for both helpers. The writer's handle is destroyed when the helper returns, so the file is still closed before the program reads it. This needs the memory header, which I include directly.

In WriteTiffPages the page number matters more than which call failed, so a SCOPED_TRACE per page puts the path and the page on every assertion in the loop. The tags go into a small table of pairs, so that one assertion covers them all and names the tag and its value. All the values are plain ints, which is what TIFFSetField receives through its variable arguments today.

For plain files I want one helper that writes a string and checks it, because the Latin-1 case in the header test also writes through an unchecked temporary stream. The check has to come after close, since a small file can sit in the stream buffer and fail only when it is flushed. That case also calls latin.replace at offset 1280, which throws std::out_of_range on a shorter string. An ASSERT_GE on the size beforehand states the real problem.

I also compare TIFFScanlineSize with the packed width, (w + 7) / 8. For a one-bit, one-sample page the two are equal: a width of 37 gives 5 bytes on both sides. A page written with 8 bits per sample would give 37, and copying its first 5 bytes as pixels is meaningless. A smaller scanline would also make memcpy read past the buffer, so the comparison closes that case too.

I deliberately do not add a check on the photometric tag. The helper's comment says the files are min-is-white, but no existing check establishes that the program writes the tag, and this work is about failures of file handling, not about new demands on the output. The size, row and directory checks only ask for what the pixel comparisons already depend on.

On sound files, the helpers return the same bitmaps, the same text tags and the same record strings as now, and the expectations in the tests stay as they are. What should be pinned down is exactly this: a failure names its file, page, row or record at the point where it occurs. The calls I rely on, TIFFWriteScanline, TIFFWriteDirectory and TIFFReadScanline, each document 1 as success, so comparing with 1 is correct for a healthy file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tests/tools/bitmap_fixtures.h"
 #include "tests/tools/run_process.h"
@@ -20,39 +21,59 @@
 // Cals, then reads the results back with ReadPbm, ReadTiffPages or HeaderRecord and compares. The
 // TIFF helpers call libtiff directly, so the program's own reader and writer are not used to judge
 // its output.
+
+// Writes `bytes` as the whole file, or fails the test with the path. The stream is closed before
+// it is checked, so a write refused only at the flush is seen too, and the file is complete before
+// the program is started on it.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path << ": cannot be created";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path << ": its " << bytes.size() << " bytes could not all be written";
+}
+
 void WritePbmFile(const std::string& path, const BitmapHandle& b) {
   std::string s = "P4\n" + std::to_string(b.Width) + " " + std::to_string(b.Height) + "\n";
   // P4 rows are whole bytes with no further padding, so the packed length is appended rather than
   // the stride: a width of 37 gives (37 + 7) / 8 = 5 bytes.
   for (int y = 0; y < b.Height; ++y) s.append(reinterpret_cast<const char*>(b.Row(y)), (b.Width + 7) / 8);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // program is started on it.
-  std::ofstream(path, std::ios::binary) << s;
-}
-
-// An uncompressed min-is-white TIFF with one directory per bitmap.
+  WriteBytes(path, s);
+}
+
+// Closes the handle on every way out of a helper, a failed ASSERT among them.
+using TiffFile = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+// An uncompressed min-is-white TIFF with one directory per bitmap. A step that libtiff refuses
+// fails the test with the path and, past the open, the page, counted from 1.
 void WriteTiffPages(const std::string& path, const std::vector<BitmapHandle>& pages) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+  const TiffFile t(TIFFOpen(path.c_str(), "w"), &TIFFClose);
   // An ASSERT macro returns from the function it stands in, which is why this helper returns void;
-  // a failed open ends the helper but not its caller.
-  ASSERT_NE(t, nullptr);
+  // a failure ends the helper but not its caller, which has to check for it.
+  ASSERT_NE(t.get(), nullptr) << path << ": cannot be created";
+  int number = 0;
   for (const BitmapHandle& b : pages) {
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, b.Width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, b.Height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    ++number;
+    SCOPED_TRACE(path + ": page " + std::to_string(number));
     // With min-is-white a set bit is black, as in P4, so the same rows serve both writers without
-    // being inverted.
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    // One strip holds the whole page.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, b.Height);
-    // The cast is there because libtiff takes a non-const buffer.
-    for (int y = 0; y < b.Height; ++y) TIFFWriteScanline(t, const_cast<std::uint8_t*>(b.Row(y)), y, 0);
+    // being inverted. One strip holds the whole page.
+    for (auto [tag, value] : {std::pair{TIFFTAG_IMAGEWIDTH, b.Width},
+                              std::pair{TIFFTAG_IMAGELENGTH, b.Height},
+                              std::pair{TIFFTAG_BITSPERSAMPLE, 1},
+                              std::pair{TIFFTAG_SAMPLESPERPIXEL, 1},
+                              std::pair{TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE},
+                              std::pair{TIFFTAG_ROWSPERSTRIP, b.Height}}) {
+      ASSERT_EQ(TIFFSetField(t.get(), tag, value), 1) << "tag " << tag << " cannot be set to " << value;
+    }
+    for (int y = 0; y < b.Height; ++y) {
+      // The cast is there because libtiff takes a non-const buffer.
+      ASSERT_EQ(TIFFWriteScanline(t.get(), const_cast<std::uint8_t*>(b.Row(y)), y, 0), 1)
+          << "row " << y << " of " << b.Height << " cannot be written";
+    }
     // Finishes this page and starts an empty directory, so the tags have to be set again for the
     // next bitmap.
-    TIFFWriteDirectory(t);
-  }
-  TIFFClose(t);
+    ASSERT_EQ(TIFFWriteDirectory(t.get()), 1) << "the directory cannot be written";
+  }
 }
 
 // A text tag that is absent and one that is empty both leave an empty string here.
@@ -61,47 +82,72 @@
   std::string documentName, pageName, description;
 };
 
-// Every directory of a bilevel min-is-white TIFF, with its text tags.
+// Every directory of a bilevel min-is-white TIFF, with its text tags. A file that cannot be opened
+// or read to its end fails the test here, with the path and the page, counted from 1; the pages
+// read before that point are still given.
 std::vector<TiffPage> ReadTiffPages(const std::string& path) {
   std::vector<TiffPage> pages;
-  TIFF* t = TIFFOpen(path.c_str(), "r");
-  // A file that cannot be opened gives no pages, so the caller's check of the page count is what
-  // fails.
-  if (t == nullptr) return pages;
+  const TiffFile t(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+  if (t == nullptr) {
+    ADD_FAILURE() << path << ": " << (fs::exists(path) ? "libtiff cannot open it" : "no such file");
+    return pages;
+  }
   // TIFFOpen has already loaded the first directory, so the body runs before TIFFReadDirectory
   // moves on.
-  do {
+  for (int number = 1;; ++number) {
+    const std::string where = path + ": page " + std::to_string(number);
     TiffPage page;
     std::uint32_t w = 0, h = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    page.bitmap.Allocate(static_cast<int>(w), static_cast<int>(h), 1);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(t)));
+    if (TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w) != 1 || TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h) != 1) {
+      ADD_FAILURE() << where << ": the width or the height is missing";
+      return pages;
+    }
+    if (!Orbimatix::Kernel::Succeeded(page.bitmap.Allocate(static_cast<int>(w), static_cast<int>(h), 1))) {
+      ADD_FAILURE() << where << ": no bitmap can be allocated for " << w << " x " << h << " pixels";
+      return pages;
+    }
+    const std::size_t packed = (w + 7) / 8;
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(t.get())));
+    if (line.size() != packed) {
+      ADD_FAILURE() << where << ": a row has " << line.size() << " bytes, a bilevel one has " << packed;
+      return pages;
+    }
     for (std::uint32_t y = 0; y < h; ++y) {
-      TIFFReadScanline(t, line.data(), y, 0);
+      if (TIFFReadScanline(t.get(), line.data(), y, 0) != 1) {
+        ADD_FAILURE() << where << ": row " << y << " of " << h << " cannot be read";
+        return pages;
+      }
       // Only the packed bytes are copied, since the bitmap's rows may be longer than a TIFF
       // scanline.
-      std::memcpy(page.bitmap.Row(static_cast<int>(y)), line.data(), (w + 7) / 8);
+      std::memcpy(page.bitmap.Row(static_cast<int>(y)), line.data(), packed);
     }
     for (auto [tag, text] : {std::pair{TIFFTAG_DOCUMENTNAME, &page.documentName},
                              std::pair{TIFFTAG_PAGENAME, &page.pageName},
                              std::pair{TIFFTAG_IMAGEDESCRIPTION, &page.description}}) {
       const char* value = nullptr;
       // The text belongs to the TIFF handle and is copied now, before the next directory is read.
-      if (TIFFGetField(t, tag, &value) == 1 && value != nullptr) *text = value;
+      if (TIFFGetField(t.get(), tag, &value) == 1 && value != nullptr) *text = value;
     }
     pages.push_back(std::move(page));
-  } while (TIFFReadDirectory(t) == 1);
-  TIFFClose(t);
-  return pages;
+    // TIFFReadDirectory gives 0 both after the last directory and for one it cannot read, so the
+    // end is asked for first.
+    if (TIFFLastDirectory(t.get()) != 0) return pages;
+    if (TIFFReadDirectory(t.get()) != 1) {
+      ADD_FAILURE() << where << ": the directory after it cannot be read";
+      return pages;
+    }
+  }
 }
 
 // Gives record `record`, counted from 1, without its trailing spaces: record 11 is the 128 bytes
-// from offset 1280. A file too short to hold it gives an empty string, and so does a record of
-// spaces only, because npos + 1 wraps to 0.
+// from offset 1280. A record of spaces only gives an empty string, because npos + 1 wraps to 0. A
+// file too short to hold the record, or missing, gives one too, but fails the test as well.
 std::string HeaderRecord(const std::string& calsPath, int record) {
   const std::string bytes = Slurp(calsPath);
-  if (bytes.size() < static_cast<std::size_t>(record) * 128) return {};
+  if (bytes.size() < static_cast<std::size_t>(record) * 128) {
+    ADD_FAILURE() << calsPath << ": " << bytes.size() << " bytes, too short for header record " << record;
+    return {};
+  }
   std::string text = bytes.substr(static_cast<std::size_t>(record - 1) * 128, 128);
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
@@ -113,9 +159,10 @@
     // The sizes are 37 x 21, 47 x 22 and 57 x 23, each with its own seed, so a page that is
     // swapped or repeated shows up as a difference.
     for (int i = 0; i < 3; ++i) pages.push_back(RandomBitmap(37 + 10 * i, 21 + i, static_cast<std::uint32_t>(7 + i)));
-    WriteTiffPages(work + "/three.tif", pages);
+    // A fatal failure in SetUp keeps the test body from running on inputs that were not written.
+    ASSERT_NO_FATAL_FAILURE(WriteTiffPages(work + "/three.tif", pages));
     single = RandomBitmap(50, 40, 99);
-    WritePbmFile(work + "/single.pbm", single);
+    ASSERT_NO_FATAL_FAILURE(WritePbmFile(work + "/single.pbm", single));
   }
   // Takes the arguments without the program's path, which is put in front here; the vector is a
   // copy, so the caller's list stays as it was.
@@ -245,8 +292,9 @@
   const std::string record = "notes: caf\xE9 menu";
   // Offset 1280 is 10 * 128, the start of record 11. As many bytes are replaced as are put in, so
   // the image data after the header does not move.
+  ASSERT_GE(latin.size(), 1280u + record.size()) << work << "/c.cal: too short for header record 11";
   latin.replace(1280, record.size(), record);
-  std::ofstream(work + "/latin.cal", std::ios::binary) << latin;
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(work + "/latin.cal", latin));
   const ProcessResult left = Cals({"convert", work + "/latin.cal", work + "/latin2.cal"});
   ASSERT_EQ(left.exitCode, 0) << left.err;
   EXPECT_NE(
